The save dialog's proposed key file name takes no notice of where the user last loaded a key. When no key has been saved yet, it proposes a bare "zlkck". When the folder of the last save is gone, for example on a removed stick, it still proposes a name there. In both cases, propose a free name beside the key file last loaded successfully through the open dialog, so that related keys stay together. Cancelling such a proposal should leave the save dialog's own name as it was. While the save folder exists, or no key has been loaded, proposals stay as today.

SaveKeyWithDialog builds its proposal from one source, KeySaveDialog.FileName. It passes that name and the extension to ProposedKeyFileName and stores the result back in the dialog before Execute runs. By its contract, ProposedKeyFileName looks in the folder of the earlier name for the first free name from "zlkck1" to "zlkck99", and falls back on "zlkck". LoadKeyWithDialog hands the chosen name to ReadKeyFile and returns the result, so a successful load leaves no trace that the save step could use. The link between the dialogs runs one way: a saved name becomes the open dialog's next proposal, but a loaded name does nothing for the save dialog.

This matters in two situations. Before the first save, KeySaveDialog.FileName is empty, so the proposal is "zlkck" without a folder, even if the user has just opened a key in a folder kept for that purpose. After a save to a medium that has since been removed, FileName still names the missing folder. Nothing exists there, so every candidate name counts as free and the proposal points to a place where the file cannot be written.

I want the loaded file to be a second choice, not a replacement. The simplest alternative is to assign the loaded name to KeySaveDialog.FileName after each load, mirroring what a save does for the open dialog. That would move the proposal away from a folder that the user has deliberately picked for saving and that still exists. A key is often loaded from one place while new keys go to another, so an existing save folder has to win.

Reading KeyOpenDialog.FileName at save time is also tempting, because it needs no new state. However, that field can hold a name whose load failed, the name of the last save, or a starting value set for the default folder. None of these says that a key was really read there. I therefore keep a separate LastLoadedName, set only when ReadKeyFile returns KeyFileLoaded and the role is not CommandLine. The command-line role bypasses the open dialog, so its name stays out of this.

The next question is when the save dialog's own name counts as usable. An empty name does not. A name whose folder is "." does not either, and this case arises from ordinary use. If the first save is cancelled, the dialog is left holding "zlkck", and FolderOfPath gives "." for a name without a slash. A further cancelled save should then leave "./zlkck1". Neither is a folder the user chose, so both should yield to a loaded file. For any other folder, FolderExists decides. The same test applies to the loaded name, since its medium can disappear as well.

If neither name passes, the helper returns KeySaveDialog.FileName unchanged, and the proposal is exactly what it is now. This keeps the change narrow: without a successful load through the dialog, no proposal differs, even when the save folder is missing. A name in the current folder that really was chosen without a path also gives way to a loaded file. I accept that, because a file dialog probably returns full paths.

Cancelling needs some care. At present the proposal stays in KeySaveDialog.FileName after a cancel. If a proposal beside the loaded file stayed there too, its folder would then pass as the save dialog's own, and a later load from another folder would have no effect. So when the proposal came from the loaded file and the user cancels, I put the previous FileName back. When the proposal came from the dialog's own name, the field keeps the proposal after a cancel, as it does today.

Take FilterIndex 1, an empty KeySaveDialog.FileName and a successful load of "/media/stick/zlkck1.txt". The present lines propose "zlkck". With the new lines the earlier name is the loaded one, "zlkck1.txt" is taken, and the proposal is "/media/stick/zlkck2" if that name is free with ".txt". As a second case, let FileName be "/media/old/zlkck1.txt" with the folder "/media/old" gone, and let "/home/u/keys/office.txt" be the last loaded key. Today the proposal is "/media/old/zlkck1". Afterwards it is "/home/u/keys/zlkck1", provided that name is free.

The new variable has to be defined above InitDialogs, because InitDialogs runs during static initialisation through Initialised and will clear it. Clearing it there also means that ResetKeyFileDialogsUnit, which restores the start-up values, forgets the loaded name between tests. The comment at the top describes the proposal as lying beside the last name only, so it needs the second source added.

Tests should pin down a load followed by a first save, a save folder removed after use, and an existing save folder that wins over a later load. They should also check that a failed load and a command-line load leave the proposal alone. One more case should cancel a proposal beside the first loaded file, load a key from a second folder, and expect the next proposal in that second folder.

@@ -1,9 +1,9 @@
 /*
  * Wraps the key-file writer and reader in a save dialog and an open dialog, both set up once
  * during static initialisation and kept between calls. Saving proposes a free "zlkck" name beside
- * the last one, hands the chosen name to SaveKeyFile and makes it the open dialog's next proposal.
- * Loading takes the name from the open dialog, or as given in the command-line role, and calls
- * ReadKeyFile.
+ * the last one, or beside the key file loaded last when the save dialog has no usable folder of its
+ * own, hands the chosen name to SaveKeyFile and makes it the open dialog's next proposal. Loading
+ * takes the name from the open dialog, or as given in the command-line role, and calls ReadKeyFile.
  */
 #include "keys/KeyFileDialogs.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The key file last loaded successfully through the open dialog, "" before the first. Defined
+// above InitDialogs, which clears it during static initialisation.
+std::string LastLoadedName;
+
 void InitDialogs() {
   KeySaveDialog = {};
   KeySaveDialog.Kind = fdSave;
@@ -29,11 +33,28 @@
   KeyOpenDialog.Title = "Open key file";
   KeyOpenDialog.Filter = KeyFileFilter;
   KeyOpenDialog.Complete = DefaultExtension(".txt");
+  LastLoadedName.clear();
 }
 
 // Runs InitDialogs during static initialisation; the entry points name it only so that it is
 // referenced.
 const bool Initialised = (InitDialogs(), true);
+
+// True when Name lies in a folder that was picked and is still there. A bare name, or one in ".",
+// is what a cancelled first save leaves in the dialog: nobody picked that folder.
+bool NamesUsableFolder(const std::string& Name) {
+  if (Name.empty()) return false;
+  const std::string folder = FolderOfPath(Name);
+  return folder != "." && FolderExists(folder);
+}
+
+// The name the next save is proposed beside: the save dialog's own while its folder is usable,
+// else the key file loaded last. When neither will do, the save dialog's name as it stands.
+std::string EarlierSaveName() {
+  if (NamesUsableFolder(KeySaveDialog.FileName)) return KeySaveDialog.FileName;
+  if (NamesUsableFolder(LastLoadedName)) return LastLoadedName;
+  return KeySaveDialog.FileName;
+}
 
 }  // namespace
 
@@ -63,8 +84,15 @@
   // With FilterIndex 1 the free-name check looks for names ending in ".txt"; otherwise it checks
   // the bare name.
   const std::string ext = KeySaveDialog.FilterIndex == 1 ? ".txt" : "";
-  KeySaveDialog.FileName = ProposedKeyFileName(KeySaveDialog.FileName, ext);
-  if (!KeySaveDialog.Execute()) return KeyFileNotSaved;
+  const std::string ownName = KeySaveDialog.FileName;
+  const std::string earlier = EarlierSaveName();
+  KeySaveDialog.FileName = ProposedKeyFileName(earlier, ext);
+  if (!KeySaveDialog.Execute()) {
+    // A cancelled proposal beside the loaded file must not pass for the dialog's own folder, or
+    // a key loaded later from elsewhere would be ignored.
+    if (earlier != ownName) KeySaveDialog.FileName = ownName;
+    return KeyFileNotSaved;
+  }
   const std::string name = KeySaveDialog.FileName;
   if (SavedName) *SavedName = name;
   if (Role == TKeyFileRole::Generator) UserInterface().ProcessMessages();
@@ -84,7 +112,10 @@
     if (!KeyOpenDialog.Execute()) return KeyFileLoadResult;
     name = KeyOpenDialog.FileName;
   }
-  return ReadKeyFile(name);
+  const int32_t r = ReadKeyFile(name);
+  // The next save may be proposed beside this file; a name from the command line does not count.
+  if (Role != TKeyFileRole::CommandLine && r == KeyFileLoaded) LastLoadedName = name;
+  return r;
 }
 
 void ResetKeyFileDialogsUnit() { InitDialogs(); }
